In the case table for sight lines that stop at the first deciding sample, the eight cases that run the length of a row each write out both end points in full. The same row and height are typed twice, and some cases take five lines. Each of these cases should state its row once, and its height only where that is unusual, with the same lines cast and the same results expected.

Eight entries of the table describe the same line: it starts at x 32, ends at x 672 and runs along the middle of one row. Each entry still writes both vectors in full, so the row constant appears twice for the ends alone, and so does the height. What really differs between the entries is the row, the seeThroughAlpha flag, the expected hit and, in one case, the height. A reader has to compare two vectors to see that the line is straight. A slip in one row constant would tilt the line into other rows, and the case could still pass for the wrong reason.

I build these entries with a small lambda, along, placed just before the table. It takes what, row, seeThroughAlpha and expected, plus a height y that defaults to 32, and returns a Case with both ends filled in. The default suits seven of the eight entries, and "wall on storey 1" passes 100. I keep along local because Case is local to the test, and a helper at namespace scope would force the struct out as well. Two helpers that each return one end would be the other obvious choice, but every entry would then still name its row twice for the ends, which is the repetition I want to remove.

For "wall on storey 1", the present entry gives the ends {32, 100, Z(kUpperRow)} and {672, 100, Z(kUpperRow)}. With the lambda, along receives kUpperRow and 100 and produces those same two vectors, and the expected hit is still Blocked({304, 64, Z(kUpperRow)}, 5, kUpperRow). For "empty cells", both ends have y 32 and z Z(kEmptyRow) today. The call leaves out y, so the default gives the same ends, and the expected value stays Free().

The expected hits stay written out in each entry. It is tempting to derive them from the row too, since four of them share x 304 and column 5, but then the table would compute its own answers and a reader could no longer check them against the comment about the samples. That comment stays true, because the lines still start at x 32 and the first sample in column 5 is still 320. Entries whose ends are not this pair, such as the door 40 units from the start, do not fit the lambda and keep their own vectors, since bending it to cover them would need more parameters than it saves.

No check is lost: the eight entries keep their names, their order, their flags and their expected values, so the table still pins down the same behaviour. Array initialisation accepts a Case returned from a call next to braced entries, so the two forms can stand in one table. The lambda needs no capture, because the row constants reach it as plain int arguments. No new test is needed, since the table itself is the test, and the thing to confirm is that all its entries still pass.

@@ -78,29 +78,21 @@
         bool seeThroughAlpha;
         MapRayHit expected;
     };
+    // A case along the middle of a row from x 32 to x 672, so across all of column 5.
+    const auto along = [](const char* what, int row, bool seeThroughAlpha, const MapRayHit& expected, float y = 32) {
+        return Case{what, {32, y, Z(row)}, {672, y, Z(row)}, seeThroughAlpha, expected};
+    };
     const Case cases[] = {
-        {"empty cells", {32, 32, Z(kEmptyRow)}, {672, 32, Z(kEmptyRow)}, false, Free()},
+        along("empty cells", kEmptyRow, false, Free()),
         // Samples at x 32, 48, ...: the first in column 5 is 320; the point drops to the storey's floor.
-        {"solid wall", {32, 32, Z(kWallRow)}, {672, 32, Z(kWallRow)}, false, Blocked({304, 0, Z(kWallRow)}, 5, 1)},
-        {"wall on storey 1",
-         {32, 100, Z(kUpperRow)},
-         {672, 100, Z(kUpperRow)},
-         false,
-         Blocked({304, 64, Z(kUpperRow)}, 5, kUpperRow)},
-        {"transparent wall",
-         {32, 32, Z(kAlphaRow)},
-         {672, 32, Z(kAlphaRow)},
-         false,
-         Blocked({304, 0, Z(kAlphaRow)}, 5, kAlphaRow)},
-        {"transparent wall seen through", {32, 32, Z(kAlphaRow)}, {672, 32, Z(kAlphaRow)}, true, Free()},
-        {"wall holding a thing (code 20)", {32, 32, Z(kThingRow)}, {672, 32, Z(kThingRow)}, false, Free()},
-        {"floor plate", {32, 32, Z(kPlateRow)}, {672, 32, Z(kPlateRow)}, false, Free()},
+        along("solid wall", kWallRow, false, Blocked({304, 0, Z(kWallRow)}, 5, 1)),
+        along("wall on storey 1", kUpperRow, false, Blocked({304, 64, Z(kUpperRow)}, 5, kUpperRow), 100),
+        along("transparent wall", kAlphaRow, false, Blocked({304, 0, Z(kAlphaRow)}, 5, kAlphaRow)),
+        along("transparent wall seen through", kAlphaRow, true, Free()),
+        along("wall holding a thing (code 20)", kThingRow, false, Free()),
+        along("floor plate", kPlateRow, false, Free()),
         // A tile value past the texture lines takes line 0's kind: a wall.
-        {"tile past the texture lines",
-         {32, 32, Z(kPastListRow)},
-         {672, 32, Z(kPastListRow)},
-         false,
-         Blocked({304, 0, Z(kPastListRow)}, 5, kPastListRow)},
+        along("tile past the texture lines", kPastListRow, false, Blocked({304, 0, Z(kPastListRow)}, 5, kPastListRow)),
         // A door cell passes while the sample before each of its samples lies within about 45
         // units of either end, so a line through all 64 units of it from 50 away is blocked.
         {"door 40 units from the start",
